The dialogue test that answers on one line and answers spread over many lines read the same compares only exit statuses and console transcripts. The transcript does not repeat the mean removal, window or high-pass answers, so a run that misreads one of them can still pass. Make the test also require that both runs write the same output files with the same contents. Files left by the first run must not be able to stand in for files the second run fails to write, and two runs that write no results must not count as agreement.

AnswersOnOneLineOrManyReadTheSame runs the program twice in one directory, with the same five answers laid out differently. It then checks that both runs exit with 0 and that `one_line.transcript` equals `many.transcript`. Its comment concludes that the program's output does not depend on how the answers are split over lines. That conclusion is wider than the check, because the transcript is only what goes to the console.

The first three answers are numbers, and the program's question texts do not echo them back. Their effect is in the numbers of the `.out` files, which the test never opens. The two file names are better covered, because a name that is read wrongly changes the open reports. So the test really pins down the names and leaves the numeric answers nearly unchecked, although the many-line input puts its unusual white space mostly around those numbers.

Take a program that handles the blank line and the leading blanks before `2` wrongly and ends up with window 1 in the second run, while still reading `0`, `force.txt` and `accel.txt` correctly. The questions, prompts and open reports are the same in both runs, and both statuses are 0. Under the present checks this passes, unless some later console text happens to depend on the window. With the files compared, `fft_1.out` from the first run holds a spectrum made with the Hanning window and `fft_1.out` from the second holds one made with the rectangular window. Their contents should differ, and the test fails with the file's name in the trace.

Simply reading the files after both runs is not enough, because the fixture shares one directory between all runs of a test. If the second run stopped writing a file, the copy from the first run would still be there and would compare equal to itself. I therefore want one fixture helper, `take_outputs()`, that reads the output files into a map from name to contents and then deletes them. Calling it after each run means that each map holds only what that run wrote. The fixture comment says that earlier files are still there for a later run, so it has to mention this exception.

A second `TempDir` for the second run would also separate the files, but the fixture's constructor and `run()` are tied to the single `dir`, so the inputs and the call would have to be duplicated. A fixed list of output names is another option, but it would need upkeep and would miss an extra file written by only one run. Selecting regular files by the `.out` extension avoids both problems and leaves `force.txt` and `accel.txt` in place for the second run. The helper finishes iterating over the directory before it removes anything, so the iteration never depends on entries that are disappearing.

An equality check between two collections has its own hole: two empty maps are equal, and so are two sets of empty files. I close it by requiring that the first run's map contains `fft_1.out` and that its contents are not empty. This file is a sound choice because the program opens it for channel 1 whenever it takes a force file, and a run that ends with status 0 should have written a spectrum to it. Once the first run is known to have produced results, comparing the second run against it carries the same demand over.

I compare the number of files first and then go through the first map by name, instead of comparing the two maps in one expression. A failure on whole maps would print every file at once, whereas `SCOPED_TRACE(name)` points at the one that differs. Equal sizes, together with every name of the first map being present in the second, also rule out an extra file in the second run. The lookups are guarded by `ASSERT_EQ` on `count`, so a missing file is a plain test failure and not an exception from `at`.

The existing status and transcript checks stay as they are, and both input strings are unchanged. The comparison is byte for byte, which assumes that the program is deterministic and writes nothing like a time stamp into its files; that is probably so for plain columns of numbers. The helper needs `<map>`, and since the file now iterates over a directory itself, it should include `<filesystem>` directly too.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "run_program.hpp"
@@ -27,7 +29,8 @@
 
 // Each test gets a fresh TempDir holding force.txt and accel.txt of 16 records each. Tests add
 // further files to `dir` before calling run(), and every run of the built program in one test
-// shares that directory, so files an earlier run wrote are still there for a later one.
+// shares that directory, so files an earlier run wrote are still there for a later one, unless
+// the test calls take_outputs() in between.
 class Dialogue : public ::testing::Test {
  protected:
   Dialogue() {
@@ -40,6 +43,17 @@
     write_file(dir / "accel.txt", record);
   }
   RunResult run(const std::string& answers) { return run_program(dir.path(), answers); }
+  // Reads every regular file ending in .out in `dir` into a map from name to contents, and removes
+  // those files, so that the next call returns only what was written after this one.
+  std::map<std::string, std::string> take_outputs() {
+    std::map<std::string, std::string> outputs;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.is_regular_file() && entry.path().extension() == ".out")
+        outputs[entry.path().filename().string()] = read_file(entry.path());
+    }
+    for (const auto& output : outputs) std::filesystem::remove(dir / output.first);
+    return outputs;
+  }
   TempDir dir;
 };
 
@@ -64,13 +78,24 @@
 
 TEST_F(Dialogue, AnswersOnOneLineOrManyReadTheSame) {
   const RunResult one_line = run("1 2 0 force.txt accel.txt\n");
+  const std::map<std::string, std::string> one_line_files = take_outputs();
   // Blank lines, leading blanks, a CRLF and a missing final line end are all just white space
-  // between answers. Equal transcripts show that the program's output does not depend on how the
-  // answers are split over lines.
+  // between answers. The transcript does not repeat the three numeric answers, so the output files
+  // are compared as well: a number read differently shows in their contents.
   const RunResult many = run("1\n\n  2\n0\r\nforce.txt\n\naccel.txt");
+  const std::map<std::string, std::string> many_files = take_outputs();
   EXPECT_EQ(one_line.exit_status, 0);
   EXPECT_EQ(many.exit_status, 0);
   EXPECT_EQ(one_line.transcript, many.transcript);
+  // Two runs without results would agree too, so the first must have written a spectrum.
+  ASSERT_EQ(one_line_files.count("fft_1.out"), 1u);
+  EXPECT_NE(one_line_files.at("fft_1.out"), "");
+  EXPECT_EQ(many_files.size(), one_line_files.size());
+  for (const auto& [name, contents] : one_line_files) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(many_files.count(name), 1u);
+    EXPECT_EQ(many_files.at(name), contents);
+  }
 }
 
 TEST_F(Dialogue, UnreadableAnswerReachesTheFileNameRead) {
